The search for the FFmpeg module looks in wrong folders in two cases. When the sdk library is loaded through a symbolic link in another folder, a module beside the library's real file is missed, so such a setup may decode nothing. When the program's own folder or the sdk library's folder is not known, the root folder is searched in its place.

Please also look beside the sdk library's real file, after the folder it was loaded from, and skip folders that are not known. Installations in the root folder must keep working. The failure message should say when our own folder is unknown, instead of leaving a blank.

The search builds its file names from two folder lookups, `ownFolder()` and `sdkFolder()`. Both answer an empty string when they have no folder to give, and `load()` puts `"/" KC_FFMPEG_MODULE_FILE` behind whatever they answer. The two problems come from how these strings are made and from what an empty one turns into once the slash is added.

The more harmful problem is the symbolic link. `ownFolder()` passes its name through `realpath`, and its comment says why: a plug-in linked into another folder must find the module beside its real file. `sdkFolder()` has no such step. It takes the name the loader reports and cuts it at the last slash. For a library found through a link, the loader reports the path of the link, so the module is sought beside the link only.

Suppose the sdk library is loaded as `/srv/plugins/lib/libkestrella_sdk.so`, a link to `/opt/app/lib/libkestrella_sdk.so`, and the module is in `/opt/app/lib`. Today `sdkFolder()` gives `/srv/plugins/lib`, and the only name derived from it is `/srv/plugins/lib/libkestrella_ffmpeg.so`, which does not exist. Unless our own folder or the library search path happens to lead to the module, it is not found. `KcFfmpegLoader::module()` then gives null, and the decoder and the download code that ask for it have no FFmpeg to work with.

Resolving the link and using only the result would be the shortest cure, but it could break a setup that works today. Somebody may have put the module beside the link rather than beside the real library. So I keep the folder of the loader's name in its present position and add the real folder after it. In the example the search then tries `/srv/plugins/lib` first and `/opt/app/lib` second, where the module is. This needs the whole file name and not just its folder, so the lookup should return the name, and I call it `sdkLibrary()` to match.

The second problem is the empty string. With no sdk library loaded, `sdkFolder()` gives an empty string, and the third candidate becomes `/libkestrella_ffmpeg.so`. The same happens to the first candidate when `realpath` fails inside `ownFolder()`, for instance because the program's file has been replaced while it runs. The second candidate is then `/../libkestrella_ffmpeg.so`, which is the root folder again. Nobody meant the root folder to be searched in these cases, and a module that lies there for another reason would be taken.

Simply skipping empty strings would not be right, because an empty string has a second meaning at present. For a file directly in the root folder, such as `/player`, the last slash is at position 0 and `file.substr(0, 0)` is empty as well. That case works today by accident, since the added slash restores the correct path. A small program image may well be laid out like this, so I want to keep it working. The two meanings have to be separated before anything is skipped.

I therefore put the cutting into one helper, `folderOf()`, which answers `/` for a file in the root folder and the text before the last slash otherwise. For `/player` it gives `/`, and the candidate becomes `//libkestrella_ffmpeg.so`, which Linux treats as the same file as before. Empty now means only that the folder is not known. A second helper, `realFolder()`, does the `realpath` step and is used both for our own file and for the sdk library, so that links are resolved in one way.

The list of folders goes into its own function, `moduleFolders()`, because the number of entries now varies. With everything known it holds our own folder, the folder above it, the folder of the sdk library as loaded, and the library's real folder. An unknown folder adds no entry: without an sdk library only the first two remain, and if our own folder is unknown too, the list is empty and the loop does nothing. The braced list in the `for` statement cannot leave entries out, so a `std::vector` is the natural replacement, and it needs its header.

In the common case the sdk library is not a link, and its real folder equals the one already in the list. I leave the repeated entry out when the two strings are equal. A loader name such as `/opt/app/bin/../lib/libkestrella_sdk.so` still gives two spellings of one folder, which costs one more `access` call on a missing file and changes no result. If the sdk library's file no longer resolves, `realFolder()` answers empty and only the loader's folder is used, as now.

The failure message also relies on our own folder being known. With an empty folder it prints "none beside : " followed by the reason, which reads like a fault in the message. It should say "an unknown folder" there. When the folder is known, the wording stays as it is, except that a program in the root folder is now reported with `/` where a blank stood before.

A test should load the sdk library through a link in a separate folder, with the module only beside the real file, and expect a module. A second one should put a module beside the link as well and check that this one is still taken first. It is also worth running a program from the root folder of a container with the module beside it, since that is the case a careless check for empty strings would break. The result is kept for the life of the process, so each of these cases needs a process of its own.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,22 @@
     void operator()(void *library) const { dlclose(library); }
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The folder of file, a name with a slash in it: "/" for a file in the root
+// folder, so that an empty folder always means one that is not known.
+std::string folderOf(const std::string &file)
+{
+    const std::string::size_type slash = file.rfind('/');
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder of the file name leads to, after symbolic links, empty when it
+// leads to none.
+std::string realFolder(const char *name)
+{
+    const std::unique_ptr<char, decltype(&std::free)> path(realpath(name, nullptr), &std::free);
+    return path ? folderOf(path.get()) : std::string();
+}
 
 // The folder of the program or shared library this code was linked into,
 // after symbolic links: a plug-in linked into another folder finds the
@@ -27,21 +44,18 @@
     if (dladdr1(&anchor, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0 || !map)
         return std::string();
     const char *name = map->l_name && *map->l_name ? map->l_name : "/proc/self/exe"; // empty: the program
-    const std::unique_ptr<char, decltype(&std::free)> path(realpath(name, nullptr), &std::free);
-    if (!path)
-        return std::string();
-    const std::string file(path.get());
-    return file.substr(0, file.rfind('/'));
+    return realFolder(name);
 }
 
-// The folder of the loaded sdk library, empty when none is loaded: a
+// The file of the loaded sdk library as the loader names it, which may be a
+// symbolic link, empty when none is loaded: a
 // plug-in copied out of the program's folder reaches the program's shared
 // libraries through its link to the sdk library, and the module sits beside
 // it. Asked of the loader rather than left to dlopen's search, which a
 // sanitizer's interposed dlopen makes with its own search path, not ours.
-std::string sdkFolder()
+std::string sdkLibrary()
 {
-    std::string folder;
+    std::string file;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             const std::string name(info->dlpi_name ? info->dlpi_name : "");
@@ -49,11 +63,11 @@
             if (slash == std::string::npos ||
                 name.compare(slash + 1, std::string::npos, "libkestrella_sdk.so") != 0)
                 return 0;
-            *static_cast<std::string *>(data) = name.substr(0, slash);
+            *static_cast<std::string *>(data) = name;
             return 1;
         },
-        &folder);
-    return folder;
+        &file);
+    return file;
 }
 
 // The module in file, or null with the reason.
@@ -78,13 +92,34 @@
     return module;
 }
 
+// The folders to look in, in this order; own is what ownFolder() answered.
+// A folder that is not known is left out: with a slash behind it, its empty
+// name would mean the root folder.
+std::vector<std::string> moduleFolders(const std::string &own)
+{
+    std::vector<std::string> folders;
+    if (!own.empty()) {
+        folders.push_back(own);
+        folders.push_back(own + "/..");
+    }
+    const std::string sdk = sdkLibrary();
+    if (!sdk.empty()) {
+        folders.push_back(folderOf(sdk));
+        // Loaded through a link, the library may have its real file, and the
+        // module beside it, in another folder.
+        const std::string real = realFolder(sdk.c_str());
+        if (!real.empty() && real != folders.back())
+            folders.push_back(real);
+    }
+    return folders;
+}
+
 KcFfmpegModule *load()
 {
     const std::string folder = ownFolder();
     std::string reason;
-    for (const std::string &candidate :
-         {folder + "/" KC_FFMPEG_MODULE_FILE, folder + "/../" KC_FFMPEG_MODULE_FILE,
-          sdkFolder() + "/" KC_FFMPEG_MODULE_FILE}) {
+    for (const std::string &place : moduleFolders(folder)) {
+        const std::string candidate = place + "/" KC_FFMPEG_MODULE_FILE;
         if (access(candidate.c_str(), F_OK) == 0) {
             KcFfmpegModule *module = open(candidate, reason);
             if (!module)
@@ -96,7 +131,7 @@
     KcFfmpegModule *module = open(KC_FFMPEG_MODULE_FILE, reason);
     if (!module)
         std::fprintf(stderr, "KcFfmpegLoader::module: no file can be decoded: none beside %s: %s\n",
-                     folder.c_str(), reason.c_str());
+                     folder.empty() ? "an unknown folder" : folder.c_str(), reason.c_str());
     return module;
 }
 
